The key table tests check sample keys. For F1-F10 with Shift they name only both ends of the run, so two codes swapped in the middle would go unnoticed. The Alt check on the digit row compares just the low byte, so it accepts a plain character where a scan code belongs. Have the tests cover every row of the table: its script names alone and with Ctrl or Alt, the named keys with Shift too, the row lookups, the window's encoders and the precedence of modifiers. The F1-F10 and Ctrl+letter runs need fixed values. Scripts and the window both depend on this table.

The key table is the one source for the script's key names, the window's encoders and the terminal decoder, so a wrong cell or a wrong lookup shows up in several places at once. The tests around it are of two kinds: hand-written samples of names with their bytes, and a few rules that run over all rows. The samples are good evidence for the keys they name, but they say nothing about the keys between them.

The function keys show this best. The sample list has f1, f5, f10, f11 and f12 alone, and with Shift it has shift-f1 as 84, shift-f10 as 93, then shift-f11 and shift-f12. Nothing in those lines says what Shift gives with F6 or F7. The rule that each extended code belongs to one key does not help either, because two swapped codes are still distinct.

The second weakness is in the digit row check. It compares `row.alt & 0xFF` with `row.scan + 118`, so the mask throws away the `kExtended` bit before the comparison. That bit decides whether the stream carries 0 and a scan code or a single character, so it is the last thing this check should ignore.

The third gap is the path from the table to its users. `RowOf`, `RowTyping`, `CodeOf` and `CodeBytes` are declared in the header, and the encoders and script names presumably rest on them. A row can be right while a lookup returns its neighbour. I want each row to be followed through these functions, so that a mismatch is reported with the name of the key.

One option is to extend the sample list until it holds every combination. I decide against it, because it would be a second copy of the table typed by hand, and long lists of that kind are read carelessly. Instead, loops over `KeyTable()` compare what the functions return with what the row says, and they pick up a new row without further work.

Such loops have a limit that I have to respect: they cannot notice a wrong value in the table itself, since both sides of the comparison would carry it. That is why fixed numbers must stand beside them. The samples remain as they are, F1-F10 get literal starting codes of 59, 84, 94 and 104 for the four columns, and Ctrl with a letter is checked against the letter's place in the alphabet.

Take Shift with F6 and F7. The right codes are 89 and 90. If the two were exchanged, the sample lines for shift-f1 and shift-f10 would still hold, and so would the uniqueness rule. With the run check, F6 is the key at offset 5 and must give `kExtended | 89`, so a row holding 90 fails, and F7 fails in the same way.

For the digit row, take the key whose scan code is 5. The expected low byte is 5 + 118, which is 123. If the row held a bare 123, the present check would pass, although `CodeBytes` would turn that code into the character `{`. Comparing the whole value expects `kExtended | 123`, which is 379, so the bare 123 fails while the correct row still passes.

The script names need some care about combinations that give nothing. The rejection test already lists "break", "pad-5" and "ctrl-1" as names that are not keys, and these are real keys whose combination yields no code. So my expectation for a cell with `kNone` is a false result with an error text, and for any other cell a true result with the bytes of that code. One helper states both halves, which keeps the loop itself short.

Shift is the exception. The same rejection list contains "shift-a", although the A key certainly has something in its shift column. A shifted character is simply typed as that character, so I apply the "shift-" prefix to the named keys alone. To separate the two groups I use the order that the header promises: the named keys first, in the order of `Key`, then the character keys. `kBreak` is the last value of `Key`, so its index plus one is the length of the first group. A value added after `kBreak` would require that constant to move.

For the character keys, `RowTyping` should find the same row from the unshifted and the shifted character, and `EncodeCharKey` should give the same bytes for both with Ctrl and with Alt. The keypad also types characters such as `-` and `*`, so comparing the name of the found row matters: it shows that the lookup lands on the main block key and not on the keypad one. With Shift alone the encoder returns an empty string, since the header says that such a character goes as text. A character that no key types, such as the byte 0x82, must give a null pointer.

Precedence is pinned today near the encoders by F3 with Shift and Ctrl, which gives scan code 96 because Ctrl wins. The header states the full order: Alt first, then Ctrl, then Shift. I check all eight combinations of the three modifiers on every row through `CodeOf`, written out as separate expectations against the columns. Repeating the choice as a conditional expression in the test would only mirror the likely implementation. `EncodeKey` can then be compared with `CodeOf` over the same eight masks.

`CodeBytes` now appears on the expected side of many comparisons, so it needs an anchor of its own. Three literal cases are enough: no code gives an empty string, the character `a` gives itself, and an extended 72 gives 0 followed by 72. If it were broken, those lines would fail directly, rather than leaving it to the loops, where the same error could sit on both sides.

No expectation is loosened: the digit row check becomes stricter, and the other additions are new tests or comments. The comments should say what the file covers, including a pointer from the function key samples to the test that has the complete run. I expect the current table to satisfy all of this, because each expectation follows from the header's description or from the samples. Failure messages carry the key name or the character, since a loop over the whole table is of little use if it does not say which row is wrong.

@@ -1,8 +1,11 @@
 // The BIOS key table: each key name of vgaterm's script against the bytes the DOS key stream
-// carries for it, and what must hold across the whole table.
+// carries for it, what must hold across the whole table, and that the lookups, the encoders
+// and the script's names give what its rows say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 #include "machine/keys.h"
@@ -13,6 +16,11 @@
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string Ch(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The table's two parts: one row for each value of Key, then the character keys.
+constexpr std::size_t kNamedKeys = static_cast<std::size_t>(machine::Key::kBreak) + 1;
+std::span<const machine::KeyRow> NamedRows() { return machine::KeyTable().first(kNamedKeys); }
+std::span<const machine::KeyRow> CharRows() { return machine::KeyTable().subspan(kNamedKeys); }
 
 struct KeyCase {
   const char* name;
@@ -31,7 +39,8 @@
       {"up", Ext(72)}, {"down", Ext(80)}, {"left", Ext(75)}, {"right", Ext(77)},
       {"home", Ext(71)}, {"end", Ext(79)}, {"pgup", Ext(73)}, {"pgdn", Ext(81)},
       {"ins", Ext(82)}, {"del", Ext(83)},
-      // Function keys, alone and with Shift, Ctrl, Alt.
+      // Function keys, alone and with Shift, Ctrl, Alt: samples; the whole run of F1-F10 is in
+      // FunctionKeysAndLettersRunInOrder.
       {"f1", Ext(59)}, {"f5", Ext(63)}, {"f10", Ext(68)}, {"f11", Ext(133)}, {"f12", Ext(134)},
       {"shift-f1", Ext(84)}, {"shift-f10", Ext(93)}, {"shift-f11", Ext(135)},
       {"shift-f12", Ext(136)},
@@ -80,6 +89,31 @@
   }
 }
 
+// A script name against the code its row has; without a code it is no key to the script.
+void ExpectName(const std::string& name, machine::KeyCode code) {
+  std::string bytes, error;
+  if (code == machine::kNone) {
+    EXPECT_FALSE(KeyNameBytes(name, bytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    return;
+  }
+  EXPECT_TRUE(KeyNameBytes(name, bytes, error)) << name << ": " << error;
+  EXPECT_EQ(bytes, machine::CodeBytes(code)) << name;
+}
+
+TEST(KeyNames, GiveWhatEachRowSays) {
+  for (const machine::KeyRow& row : machine::KeyTable()) {
+    const std::string name = row.name;
+    ExpectName(name, row.plain);
+    ExpectName("ctrl-" + name, row.ctrl);
+    ExpectName("alt-" + name, row.alt);
+  }
+  // A shifted character is typed as itself, so only the named keys take "shift-".
+  for (const machine::KeyRow& row : NamedRows()) {
+    ExpectName(std::string("shift-") + row.name, row.shift);
+  }
+}
+
 TEST(KeyNames, RejectWhatIsNoKey) {
   for (const char* name : {"escape", "f13", "f0", "alt-", "ctrl-", "ctrl-1", "ctrl-;", "break",
                            "pad-5", "shift-a", "up2", "\xE2\x82\xAC", "\xFF"}) {
@@ -111,6 +145,41 @@
   EXPECT_EQ(EncodeKey(Key::kF3, machine::kShift | machine::kCtrl), Ext(96));  // Ctrl wins
 }
 
+TEST(WindowKeys, CodesBecomeOneCharacterOrZeroAndTheScanCode) {
+  EXPECT_EQ(machine::CodeBytes(machine::kNone), "");
+  EXPECT_EQ(machine::CodeBytes('a'), "a");
+  EXPECT_EQ(machine::CodeBytes(machine::kExtended | 72), Ext(72));
+}
+
+TEST(WindowKeys, NamedKeysGiveWhatTheirRowSays) {
+  for (std::size_t i = 0; i < kNamedKeys; ++i) {
+    const auto key = static_cast<machine::Key>(i);
+    const machine::KeyRow& row = machine::KeyTable()[i];
+    EXPECT_STREQ(machine::RowOf(key).name, row.name);
+    for (unsigned mods = 0; mods < 8; ++mods) {
+      EXPECT_EQ(machine::EncodeKey(key, mods), machine::CodeBytes(machine::CodeOf(row, mods)))
+          << row.name << " with modifiers " << mods;
+    }
+  }
+}
+
+// The shifted character names the same key as the unshifted one, and never a keypad key.
+TEST(WindowKeys, CharacterKeysAnswerToBothTheirCharacters) {
+  for (const machine::KeyRow& row : CharRows()) {
+    EXPECT_EQ(row.name, machine::CodeBytes(row.plain));
+    for (machine::KeyCode code : {row.plain, row.shift}) {
+      const char c = static_cast<char>(code);
+      const machine::KeyRow* found = machine::RowTyping(c);
+      ASSERT_NE(found, nullptr) << c;
+      EXPECT_STREQ(found->name, row.name) << c;
+      EXPECT_EQ(machine::EncodeCharKey(c, machine::kCtrl), machine::CodeBytes(row.ctrl)) << c;
+      EXPECT_EQ(machine::EncodeCharKey(c, machine::kAlt), machine::CodeBytes(row.alt)) << c;
+      EXPECT_EQ(machine::EncodeCharKey(c, machine::kShift), "") << c;  // typed as text
+    }
+  }
+  EXPECT_EQ(machine::RowTyping('\x82'), nullptr);  // no key types it
+}
+
 // A scan code after 0 names one key combination: two keys never share one (a key's own
 // columns may, as Shift with the cursor keys gives the plain code).
 TEST(KeyTable, EveryExtendedCodeBelongsToOneKey) {
@@ -125,6 +194,23 @@
   }
 }
 
+TEST(KeyTable, AltIsCheckedFirstThenCtrlThenShift) {
+  using machine::CodeOf;
+  using machine::kAlt;
+  using machine::kCtrl;
+  using machine::kShift;
+  for (const machine::KeyRow& row : machine::KeyTable()) {
+    EXPECT_EQ(CodeOf(row, 0), row.plain) << row.name;
+    EXPECT_EQ(CodeOf(row, kShift), row.shift) << row.name;
+    EXPECT_EQ(CodeOf(row, kCtrl), row.ctrl) << row.name;
+    EXPECT_EQ(CodeOf(row, kCtrl | kShift), row.ctrl) << row.name;
+    EXPECT_EQ(CodeOf(row, kAlt), row.alt) << row.name;
+    EXPECT_EQ(CodeOf(row, kAlt | kShift), row.alt) << row.name;
+    EXPECT_EQ(CodeOf(row, kAlt | kCtrl), row.alt) << row.name;
+    EXPECT_EQ(CodeOf(row, kAlt | kCtrl | kShift), row.alt) << row.name;
+  }
+}
+
 // The codes that are scan codes are the key's own: the cursor block and F1-F10 alone, and
 // Alt with a letter or punctuation key (the digit row and the enhanced keys have codes of
 // their own).
@@ -140,8 +226,26 @@
       EXPECT_EQ(row.alt, machine::kExtended | row.scan) << name;
     }
     if (digit_row) {
-      EXPECT_EQ(row.alt & 0xFF, row.scan + 118) << name;
-    }
+      EXPECT_EQ(row.alt, machine::kExtended | (row.scan + 118)) << name;
+    }
+  }
+}
+
+// F1-F10 have ten codes in a row in each column; Ctrl with a letter gives the letter's place
+// in the alphabet.
+TEST(KeyTable, FunctionKeysAndLettersRunInOrder) {
+  const int f1 = static_cast<int>(machine::Key::kF1);
+  for (int n = 0; n < 10; ++n) {
+    const machine::KeyRow& row = machine::RowOf(static_cast<machine::Key>(f1 + n));
+    EXPECT_EQ(row.plain, machine::kExtended | (59 + n)) << row.name;
+    EXPECT_EQ(row.shift, machine::kExtended | (84 + n)) << row.name;
+    EXPECT_EQ(row.ctrl, machine::kExtended | (94 + n)) << row.name;
+    EXPECT_EQ(row.alt, machine::kExtended | (104 + n)) << row.name;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const machine::KeyRow* row = machine::RowTyping(c);
+    ASSERT_NE(row, nullptr) << c;
+    EXPECT_EQ(row->ctrl, c - 'a' + 1) << c;
   }
 }
 
